In the transcript test support, page requests and detail requests are handled by parallel copies of the same code. Storing an outcome and waking the waiter is written three times, and waiting for the outcome and finding the oldest unanswered request are each written twice. The ordering and lifetime rules are explained in one copy only, so a correction can easily miss the others. Please give each of these three behaviours a single implementation that serves both kinds of request, with its rules explained there. Tests must keep compiling unchanged and see the same results, errors and request order.

PendingAnswer has three ways to be settled: answer() with a TranscriptPage, answer() with a TranscriptDetail, and fail() with an exception. All three bodies have the same shape: they move the argument into a member, set done to true and emit settled(). The order matters, because the emission can resume the coroutine that reads those members. Only the page overload says so. Someone who reorders the detail overload or fail() sees no warning there.

The loaders repeat themselves in the same way. Both load() and loadDetail() create a PendingAnswer, record it and return an immediately called coroutine lambda. That lambda waits for settled unless done is already true, rethrows m_error if there is one, and otherwise returns the stored value or an empty one. The two lambdas differ only in the result type and in the member they read, m_page or m_detail. The reasons for passing the request as a parameter, for checking done first and for falling back to an empty value stand only in the page version.

The lookups are the third pair. waitingPage() walks pages and waitingDetail() walks details, and each returns the first request whose done is false, or nullptr. The comment that explains why the first one is the oldest again stands in only one of them. None of this is wrong today. The weakness is that three rules have seven places in which they can drift apart, and a drift in test support shows up as a hanging or misleading test, not as an obvious error.

I want one function per rule, local to this source file in an unnamed namespace. The header stays as it is, because the tests use answer(), fail(), waitingPage(), waitingDetail() and the pages list directly, and none of those signatures needs to move. The public functions become short calls that say which member or which list they concern.

For settling, a small template called settleWith takes the PendingAnswer, a reference to the member to fill and the outcome by value. It assigns the member, sets done and emits the signal, in that order. The calls come from member functions of PendingAnswer, so naming m_page, m_detail or m_error there is allowed, and the helper itself touches only done and settled(), which are public. One template covers all three cases, because assigning a page to an optional page and assigning one exception_ptr to another are written the same way.

Waiting is harder because of access. The result members are private, and TranscriptPages reads them as a friend. A free function template is not a friend, so it cannot name m_page itself. I could add a friend declaration or a private member template, but both would change the header for the sake of an implementation detail. Instead, settledOutcome receives pointers to members. The loader forms &PendingAnswer::m_page and &PendingAnswer::m_error where the friendship applies, and the helper only dereferences them. The compiler deduces the result type from the first pointer, so a loader cannot pair a detail member with a page task by mistake.

I also considered passing references to the members instead of pointers. That would work while the request is alive, but reference parameters in a coroutine deserve suspicion, since the frame then holds references into an object that something else must keep alive. Pointers to members carry no lifetime at all. The shared_ptr parameter is copied into the coroutine frame and keeps the request alive until the task ends, which is the guarantee the current lambdas get from their own parameter. Since settledOutcome is a named function, there is no closure that could die early, and the comment can simply state what the frame holds.

I leave the three lines that create and record the request in each loader. They run in the ordinary lambda before the coroutine is called, so a request is in its list as soon as the loader has been called. Moving them into the coroutine would make that depend on when the task starts its body. They are also where the two loaders really differ: one takes an optional after and appends to pages, while the other takes an entry number and appends to details.

Take a page request with after equal to 2, answered with a page that holds the single entry 3. Today answer() fills m_page, sets done and emits settled(), and the lambda returns that page. With the shared helpers, settleWith does the same three steps on m_page, and settledOutcome reads the value through the member pointer and returns the same page. If the request is failed with a RunnerError of status 404 instead, m_error is set and the same exception is rethrown, both before and after.

The odd cases have to survive too. A page request answered with a TranscriptDetail leaves m_page empty, so the task yields an empty TranscriptPage today, and value_or(Result()) still gives one. If both an error and a result are stored before the coroutine reads them, the error wins, because it is checked first. I keep that order. It would be tempting to make a wrong overload an error, but that would change what a test receives, and it is a separate decision.

For the lookup, oldestWaiting takes the list by const reference and returns a shared_ptr copy, as both loops do now. With three requests of which the first is done, it returns the second. With an empty list, or once all of them are settled, it returns nullptr. The session pane tests poll waitingPage() against nullptr and others call fail() on its result directly, so both outcomes matter to them.

Because the behaviour is meant to be identical, the existing session and view tests are the natural check, and I do not think new expectations are needed. Should someone want direct coverage, the cases to pin down are a page and a detail that each deliver their value, a failure that reaches the awaiting caller for both kinds, and a lookup that skips settled requests in the order they were made. Each of those would now exercise one shared function through both of its users.

@@ -9,27 +9,60 @@
 
 namespace talvo::test {
 
+namespace {
+
+// Stores the outcome of a request in `member`, one of its own, and wakes whoever waits for it.
+template<class Member, class Outcome>
+void settleWith(PendingAnswer &pending, Member &member, Outcome outcome)
+{
+    // The outcome and the flag are set before the signal, because the emission can resume the
+    // waiting coroutine, which reads them.
+    member = std::move(outcome);
+    pending.done = true;
+    Q_EMIT pending.settled();
+}
+
+// Waits until the test settles the request, then throws its `error` or returns its `result`.
+// The caller names the two members, which are private to PendingAnswer and its friend. The
+// coroutine keeps the request in its own frame, so it lives until the task ends.
+template<class Result>
+QCoro::Task<Result> settledOutcome(std::shared_ptr<PendingAnswer> p, std::optional<Result> PendingAnswer::*result,
+                                   std::exception_ptr PendingAnswer::*error)
+{
+    // A request settled before the task gets here has already sent its signal, and waiting
+    // for it would never end.
+    if (!p->done)
+        co_await qCoro(p.get(), &PendingAnswer::settled);
+    if ((*p).*error)
+        std::rethrow_exception((*p).*error);
+    // A request answered with the other overload holds no result and yields an empty one.
+    co_return ((*p).*result).value_or(Result());
+}
+
+std::shared_ptr<PendingAnswer> oldestWaiting(const QList<std::shared_ptr<PendingAnswer>> &requests)
+{
+    // Requests are appended as they are made, so the first unsettled one is the oldest.
+    for (const auto &p : requests)
+        if (!p->done)
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 void PendingAnswer::answer(TranscriptPage page)
 {
-    // The result and the flag are set before the signal, because the emission can resume the
-    // waiting coroutine, which reads them.
-    m_page = std::move(page);
-    done = true;
-    Q_EMIT settled();
+    settleWith(*this, m_page, std::move(page));
 }
 
 void PendingAnswer::answer(TranscriptDetail detail)
 {
-    m_detail = std::move(detail);
-    done = true;
-    Q_EMIT settled();
+    settleWith(*this, m_detail, std::move(detail));
 }
 
 void PendingAnswer::fail(std::exception_ptr error)
 {
-    m_error = std::move(error);
-    done = true;
-    Q_EMIT settled();
+    settleWith(*this, m_error, std::move(error));
 }
 
 LiveSession::Load TranscriptPages::load()
@@ -39,18 +72,7 @@
         auto pending = std::make_shared<PendingAnswer>();
         pending->after = after;
         pages.append(pending);
-        // The request is passed as a parameter, which the coroutine keeps in its own frame; a
-        // capture would die with this temporary lambda.
-        return [](std::shared_ptr<PendingAnswer> p) -> QCoro::Task<TranscriptPage> {
-            // A request settled before the task gets here has already sent its signal, and waiting
-            // for it would never end.
-            if (!p->done)
-                co_await qCoro(p.get(), &PendingAnswer::settled);
-            if (p->m_error)
-                std::rethrow_exception(p->m_error);
-            // A request answered with the other overload holds no page and yields an empty one.
-            co_return p->m_page.value_or(TranscriptPage());
-        }(pending);
+        return settledOutcome(pending, &PendingAnswer::m_page, &PendingAnswer::m_error);
     };
 }
 
@@ -60,31 +82,18 @@
         auto pending = std::make_shared<PendingAnswer>();
         pending->after = n;
         details.append(pending);
-        return [](std::shared_ptr<PendingAnswer> p) -> QCoro::Task<TranscriptDetail> {
-            if (!p->done)
-                co_await qCoro(p.get(), &PendingAnswer::settled);
-            if (p->m_error)
-                std::rethrow_exception(p->m_error);
-            co_return p->m_detail.value_or(TranscriptDetail());
-        }(pending);
+        return settledOutcome(pending, &PendingAnswer::m_detail, &PendingAnswer::m_error);
     };
 }
 
 std::shared_ptr<PendingAnswer> TranscriptPages::waitingPage() const
 {
-    // Requests are appended as they are made, so the first unsettled one is the oldest.
-    for (const auto &p : pages)
-        if (!p->done)
-            return p;
-    return nullptr;
+    return oldestWaiting(pages);
 }
 
 std::shared_ptr<PendingAnswer> TranscriptPages::waitingDetail() const
 {
-    for (const auto &p : details)
-        if (!p->done)
-            return p;
-    return nullptr;
+    return oldestWaiting(details);
 }
 
 TranscriptEntry transcriptEntry(qint64 n, const QString &kind, const char *text)
